Once a game in the SAN sequence fuzz target reaches a position with no legal move, the rest of the input is nearly wasted. No further legal move can be chosen, and the tokens that follow are refused until an empty text happens to reset the board. The target should confirm that the library also treats such a game as over, and then carry on with a new game from one of the start positions. Setting up a start position should itself be checked, so that a failed set-up is reported there and not as a puzzling mismatch later.

The loop computes `legal` for the target's own `board`, reads a byte into `kind`, and picks a legal move only when `kind < 224 && legal.Size() > 0`. The second half of that condition protects the index range, but it also decides what happens after mate or stalemate. With an empty `legal`, every value of `kind` goes to the else branch, which according to the comment at the top of the file is the branch for any text.

No text can name a legal move in such a position, so from then on the library should refuse whatever it is given. The way out is an empty text, because the library's header says that two empty texts reset the board to the initial position. That happens only by luck, and it never brings back the start positions chosen for castling, en passant and promotions. A target meant for long sequences therefore loses most of its value at the first finished game.

Take an input that starts from the initial position and plays f3, e5, g4 and Qh4#. White now has no legal move. If the next `kind` byte is 16, the present condition is false because `legal.Size()` is 0, so the byte that asked for a legal move yields arbitrary text instead. With the new logic the same byte first leads to a check that the game is over for the library too, then to a start position picked from the input, and the following iteration chooses from a full move list again.

If the byte is 240 in that same mated position, nothing changes: the token is still arbitrary text and goes through the same checks as before. I want to keep this case, because text offered to a finished game is a legitimate test. For that reason the new game starts only when the byte asks for a legal move, and not as soon as the move list is empty.

Simply breaking out of the loop at the end of a game would be shorter, but it would throw away the remaining bytes and any chance of seeing how the library moves from a played-out game to a fresh set-up. That transition is worth having, since castling rights or an en-passant square left over from the old game would show up as a disagreement in the new one. So the restart hands the new position straight to the library, without resetting it to the initial position in between.

Before leaving the finished game, I want a stronger check than random text gives, since random bytes seldom form a plausible move. `CheckGameOver` offers both castlings and a king step to each of the 64 squares, and all of them must be refused. These are the texts that a mistake in check or attack detection would most likely let through. It makes 66 library calls, but only when a finished game is replaced, so the cost for ordinary inputs is nil.

The set-up code has a gap of its own. `TLMpgn2move(start, "")` is called with a comment saying that the board is set up and the empty move refused, yet nobody reads the error number. If the library rejected the position with `TLM_InvalidSetup`, the target would go on with two different boards and abort at some later token, far from the cause. Now that set-up also happens in the middle of an input, I move it into `StartGame` and check the outcome there.

For a non-empty position the error must lie strictly between `TLM_NoError` and `TLM_InvalidSetup`: the header reserves 0 for a move that was played and 8 for a bad set-up text. For the empty start the two empty texts must give no error and a result of 0. The loop already tests the first range when a token is refused, so I name it once as `IsMoveRefusal` and use it in all three places. The accepted values for a refused token stay the same.

The entry point must still begin from a known state, because the library keeps its board between calls and a crash has to be reproducible from its input alone. I therefore keep the reset to the initial position ahead of the chosen start. When the chosen start is the empty string the reset simply happens twice, which is harmless.

The restart ends the iteration with `continue`, so the move list is recomputed at the top of the loop and `legal` can stay const. The plain condition on the byte is then enough to index into the list, because an empty list has already been dealt with. There is no risk of an endless loop, as each pass consumes at least the `kind` byte. It does rely on every start position having a legal move, which holds for the four of them, and I note that beside the array. If the bytes run out during the restart, the loop just ends.

Saved inputs keep their meaning for as long as their games have legal moves, because the bytes are read in the same order. Only inputs that go past a finished game decode differently from that point. A useful seed would be the four-move mate above followed by more bytes below 224: it should pass through `CheckGameOver`, set up a new start and play on.

@@ -1,7 +1,9 @@
 // TLMpgn2move on long sequences of SAN tokens. The input's bytes choose each
 // token: a legal move in one of the spellings the library accepts, or any
 // text. The target plays what the library accepts on a board of its own, so
-// every later token is checked against the position the games reached.
+// every later token is checked against the position the games reached. When a
+// game has no legal move left and the input asks for one, the library must
+// agree that the game is over, and a new game starts.
 #include "fuzz/san_check.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -12,7 +14,7 @@
 namespace {
 
 // Start positions: the initial one and a few with castling, en passant and
-// promotions at hand.
+// promotions at hand. Each of them has legal moves, so a new game can go on.
 constexpr std::array<const char *, 4> StartPositions{
     "",
     "r3k2r/pppq1ppp/2np1n2/2b1p1B1/2B1P1b1/2NP1N2/PPPQ1PPP/R3K2R w KQkq - 0 8",
@@ -48,25 +50,66 @@
     return san;
 }
 
+// Whether error tells that the move was refused, on a board that is set up.
+bool IsMoveRefusal(std::int32_t error)
+{
+    return error > TLM_NoError && error < TLM_InvalidSetup;
+}
+
+// Puts the library's board to a start position, whatever game it held, and
+// returns the target's own board of that position.
+tlm::Board StartGame(const char *start)
+{
+    tlm::Board board;
+    const std::uint32_t result = TLMpgn2move(start, "");
+    const std::int32_t error = TLMgetRCMGerrno();
+    if (*start) {
+        FUZZ_CHECK(board.SetFromFEN(start));
+        FUZZ_CHECK(IsMoveRefusal(error));  // the board is set up; the empty move is refused
+    } else {
+        FUZZ_CHECK(error == TLM_NoError && result == 0);
+    }
+    return board;
+}
+
+// In a finished game the library has no move left either: it refuses both
+// castlings and a king step to any square.
+void CheckGameOver()
+{
+    const auto refused = [](const std::string &san) {
+        TLMpgn2move("", san.c_str());
+        return IsMoveRefusal(TLMgetRCMGerrno());
+    };
+    FUZZ_CHECK(refused("O-O"));
+    FUZZ_CHECK(refused("O-O-O"));
+    for (int s = 0; s < tlm::NoSquare; ++s) {
+        const std::string step{'K', char('a' + tlm::FileOf(s)), char('1' + tlm::RankOf(s))};
+        FUZZ_CHECK(refused(step));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
     const char *start = input.PickValueInArray(StartPositions);
-    tlm::Board board;
-    TLMpgn2move("", "");
-    if (*start) {
-        FUZZ_CHECK(board.SetFromFEN(start));
-        TLMpgn2move(start, "");  // sets the board up; the empty move is refused
-    }
+    StartGame("");  // forgets the game of the input before
+    tlm::Board board = StartGame(start);
 
     while (input.remaining_bytes() > 0) {
         const tlm::MoveList legal = tlm::LegalMoves(board);
         const std::uint8_t kind = input.ConsumeIntegral<std::uint8_t>();
+        const bool wantsLegalMove = kind < 224;
+        if (wantsLegalMove && legal.Size() == 0) {
+            CheckGameOver();
+            board = StartGame(input.PickValueInArray(StartPositions));
+            continue;
+        }
+
         std::string token;
         std::optional<tlm::Move> chosen;
-        if (kind < 224 && legal.Size() > 0) {
+        if (wantsLegalMove) {
             chosen = legal.begin()[input.ConsumeIntegralInRange<int>(0, legal.Size() - 1)];
             token = Spelling(board, *chosen, input.ConsumeIntegral<std::uint8_t>());
         } else {
@@ -92,7 +135,7 @@
                 CheckStandardSanReadsBack(board, played);
             board.Play(played);
         } else {
-            FUZZ_CHECK(error > TLM_NoError && error < TLM_InvalidSetup);
+            FUZZ_CHECK(IsMoveRefusal(error));
             CheckRefusedSan(board, legal, token);
         }
     }
